The call monitor line tests say too little about a connection that is accepted but does not yet count as up. They do not show when a first line makes it up, nor that stopping in this phase, or while a retry is scheduled, leaves nothing behind. The peers that hang up early are checked in a single loop with its own setup, so a failure does not say which peer caused it, and the events are only checked for being present. Cover these moments, give each peer its own named case, and keep every present check at least as strict.

A connection to the call monitor passes through a phase in which the peer has accepted but the line does not count as up yet. It leaves that phase by delivering a line, by lasting 10 s, by ending, or by being stopped. The back-off depends on which of these happens, because a peer that accepts and closes at once must not reset it. The tests touch this phase, but only loosely.

The present check is `CountsAsUpOnlyWithALineOrTenSeconds`. It walks a table of four peers: one does nothing, one sends the unfinished `d;RING;0;0`, one sends a whole RING line, and one lets the timer fire. For every peer it builds a new socket, timer, line and event recorder, and then accepts and ends six connections.

The first weakness is what a failure tells. All four peers run through the same `EXPECT_EQ` lines, and no trace names the current peer. If the delays are wrong for the unfinished line only, the output shows two vectors of delays, and I have to work out which pass of the loop produced them.

The second weakness is how little the events check demands. It compares `events.take().empty()` with `!up`, so a single event over six connections is enough for a peer that should come up. If the line reported "up" once and then never reported a loss, that comparison would still hold. The notice count of 11 would probably catch some of this, but the events deserve a check of their own.

The third weakness is timing. The loop looks at the events only after all six connections have ended. It therefore proves that a whole line made the connection count at some point, but not that this happened on the line's last byte, and not that the 10 s running out later change nothing.

The stop test has a similar gap. It stops the line once while the attempt is under way and once after `connectNow`, when the line is up. In two other situations something is scheduled as well: after the accept, when the 10 s are running, and after a refused attempt, when the retry is pending. A timer left alive in either of them would act on a line that the user has stopped.

I move the peers into the `MonitorLine` fixture and give each one its own `TEST_F`. The fixture already owns a socket, a timer, the notices and the recorder, so the second copy of that setup disappears, and the name of the failing test names the peer. Adding a trace to the loop would also identify the peer, but it would keep the duplicated setup and still squeeze two different outcomes through conditional expectations. A value-parameterised suite is possible too, but four short tests with plain expectations are easier to read.

The shared part is the loop that collects delays. `refuse` already does this for refused attempts: end the attempt, record what is pending, fire the timer. I generalise it into `retries`, which takes the way an attempt is played as a function. `refuse` becomes one call of it, and `acceptAndEnd` becomes another that accepts, lets the peer act and then ends the connection. `acceptAndEnd` also expects `isLineUp()` to be false after each end, which the old loop never asked. Since the delay vectors now appear in many places, I name their type `Delays` and use it in the two existing expectations on `refuse` as well; their values stay as they are.

For the silent peer the values are the same under both versions: six connections give the delays 5 s, 10 s, 20 s, 40 s, 60 s and 60 s, with one notice. The old check for this peer already required that there be no events, and the new one compares with an empty `Events`, so a stray event is printed when it fails. The peer with the unfinished line gets the same expectations in a separate test.

For the peer that sends `d;RING;0;030;5;` with its line end, each of the six delays is 5 s and there are 11 notices, as before. The old events check passes with anything from one event upwards. The new one wants exactly 18, because each connection should give an "up", a ring and a "lost". The peer that lasts 10 s delivers no call, so its count is 12. A missing loss or a doubled "up" changes these totals.

The new test for the first line sends a RING record one byte at a time, up to and including the carriage return, and asserts after every byte that the line is not up. Only the line feed may change that. This pins the word complete, and it also exercises a CR LF pair that arrives in two pieces, which a TCP stream is free to do. After the line feed the test expects an "up" and a ring with id 1, the caller 0301234567 and the number 5551234.

I sort those two events before comparing them. It seems natural for "up" to come first, but the checks so far do not settle the order for a connection that is proven by its own first line, and I do not want to introduce that requirement in passing. Then the test fires the timer and expects the line to remain up with no further events or notices. I ignore the return value of `fire()` on purpose, because cancelling the timer and ignoring a late expiry are both acceptable.

For stopping, a helper `stopAndCheck` holds the assertions that the old test repeated: the socket is not open and nothing is pending. It adds that `isLineUp()` is false, and it checks after each stop that nothing has been told. The old test checked the notices once, at its end. The helper does not clear them beforehand, so a notice from an earlier step still makes the test fail.

The stop test now passes through connecting, accepted and up, and counts three attempts, one for each start. The waiting case gets its own test, since the refused attempt leaves a notice that has to be taken first. There the delay of 5000 ms is pending before the stop. Afterwards `timer->fire()` must return false and the number of attempts must still be 1. A later start must make the second attempt and bring the line up, so that calling off the retry does not leave the line unusable. I leave open whether a restart also resets the back-off or which notice it gives, because nothing I rely on here settles that.

Nothing outside the tests changes, and the fakes already offer what the new cases need. The one new header is `<algorithm>`, for the sort. The expectations for stopping in the accepted and waiting phases rest on the contract of the line, which says that stopping detaches it, so running the whole suite still has to confirm them. If one of them fails, I would look for the fault in the line first, because a retry or an expiry that outlives `stop()` is exactly what these cases are meant to catch.

@@ -4,6 +4,7 @@
 #include "tests/fakes/FakeMonitorSocket.h"
 #include "tests/fakes/RecordingCallEvents.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 using Notices = std::vector<std::string>;
+using Delays = std::vector<std::chrono::milliseconds>;
 
 class MonitorLine : public ::testing::Test
 {
@@ -38,17 +40,41 @@
         timer->fire();
     }
     Notices takeNotices() { return std::exchange(notices, {}); }
-    /// The delays of n failed attempts in a row, each refused at once.
-    std::vector<std::chrono::milliseconds> refuse(int n)
-    {
-        std::vector<std::chrono::milliseconds> delays;
+    /// The retry delays after n attempts in a row, each played up to its end by attempt.
+    Delays retries(int n, const std::function<void()> &attempt)
+    {
+        Delays delays;
         for (int i = 0; i < n; ++i) {
-            socket->end("Connection refused");
+            attempt();
             delays.push_back(timer->pending.value_or(0ms));
             timer->fire();
         }
         return delays;
     }
+    /// The delays of n failed attempts in a row, each refused at once.
+    Delays refuse(int n)
+    {
+        return retries(n, [this] { socket->end("Connection refused"); });
+    }
+    /// The delays after n connections in a row, each accepted, left to peer and then ended.
+    Delays acceptAndEnd(int n, const std::function<void()> &peer)
+    {
+        return retries(n, [&] {
+            socket->accept();
+            peer();
+            socket->end("The remote host closed the connection");
+            EXPECT_FALSE(line.isLineUp());
+        });
+    }
+    /// Stops the line: nothing stays open or scheduled, and nothing has been told.
+    void stopAndCheck()
+    {
+        line.stop();
+        EXPECT_FALSE(socket->open);
+        EXPECT_FALSE(timer->pending.has_value());
+        EXPECT_FALSE(line.isLineUp());
+        EXPECT_EQ(takeNotices(), Notices{});
+    }
 };
 
 TEST_F(MonitorLine, StartConnectsToHostAndPortWithATimeout)
@@ -65,6 +91,28 @@
     EXPECT_FALSE(timer->pending.has_value());
     EXPECT_TRUE(line.isLineUp());
     EXPECT_EQ(events.take(), Events{"up"});
+    EXPECT_EQ(takeNotices(), Notices{});
+}
+
+// A line proves the connection before the 10 s are over, but only once it is complete.
+TEST_F(MonitorLine, TheFirstCompleteLineMakesTheConnectionUpAtOnce)
+{
+    line.start();
+    socket->accept();
+    const std::string ring = "07.12.26 14:05:09;RING;0;0301234567;5551234;SIP0;\r";
+    for (const char &c : ring) {
+        socket->send(std::string_view(&c, 1));
+        ASSERT_FALSE(line.isLineUp());
+    }
+    EXPECT_EQ(events.take(), Events{});
+    socket->send("\n");
+    EXPECT_TRUE(line.isLineUp());
+    Events first = events.take();
+    std::sort(first.begin(), first.end()); // which of the two comes first is left open
+    EXPECT_EQ(first, (Events{"ring 1 0301234567 5551234", "up"}));
+    timer->fire(); // the 10 s change nothing any more
+    EXPECT_TRUE(line.isLineUp());
+    EXPECT_EQ(events.take(), Events{});
     EXPECT_EQ(takeNotices(), Notices{});
 }
 
@@ -83,8 +131,7 @@
 TEST_F(MonitorLine, RefusedAttemptsBackOffQuietlyAfterTheFirstMessage)
 {
     line.start();
-    EXPECT_EQ(refuse(7),
-              (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
+    EXPECT_EQ(refuse(7), (Delays{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
     EXPECT_EQ(socket->attempts.size(), 8u);
     EXPECT_EQ(takeNotices(),
               Notices{"Keine Verbindung zum Anrufmonitor (fritz.box:1012: Connection refused)"});
@@ -121,7 +168,7 @@
     // Refused while the router restarts: quiet, backing off from 5 s.
     EXPECT_EQ(timer->pending, 5000ms);
     timer->fire();
-    EXPECT_EQ(refuse(2), (std::vector<std::chrono::milliseconds>{10s, 20s}));
+    EXPECT_EQ(refuse(2), (Delays{10s, 20s}));
     EXPECT_EQ(takeNotices(), Notices{});
     acceptProven();
     EXPECT_EQ(takeNotices(), Notices{"Anrufmonitor-Verbindung wieder hergestellt"});
@@ -162,51 +209,67 @@
 
 // A connection that ends within 10 s without a line is a failed attempt: told once, the
 // back-off goes on doubling and the line never comes up. A line, or 10 s, make it up.
-TEST(MonitorLineShort, CountsAsUpOnlyWithALineOrTenSeconds)
-{
-    using Peer = std::function<void(FakeMonitorSocket &, FakeLineTimer &)>;
-    const std::vector<std::pair<Peer, bool>> peers{
-        {[](FakeMonitorSocket &, FakeLineTimer &) {}, false},
-        {[](FakeMonitorSocket &peer, FakeLineTimer &) { peer.send("d;RING;0;0"); }, false},
-        {[](FakeMonitorSocket &peer, FakeLineTimer &) { peer.send("d;RING;0;030;5;\n"); }, true},
-        {[](FakeMonitorSocket &, FakeLineTimer &clock) { clock.fire(); }, true}};
-    for (const auto &[peer, up] : peers) {
-        auto *socket = new FakeMonitorSocket;
-        auto *timer = new FakeLineTimer;
-        Notices notices;
-        CallMonitorLine line{"fritz.box", 1012, std::unique_ptr<MonitorSocket>(socket),
-                             std::unique_ptr<LineTimer>(timer),
-                             [&](const std::string &t) { notices.push_back(t); }};
-        RecordingCallEvents events;
-        line.setCallEvents(&events);
-        line.start();
-        std::vector<std::chrono::milliseconds> delays;
-        for (int i = 0; i < 6; ++i) {
-            socket->accept();
-            peer(*socket, *timer);
-            socket->end("The remote host closed the connection");
-            delays.push_back(timer->pending.value_or(0ms));
-            timer->fire();
-        }
-        using Delays = std::vector<std::chrono::milliseconds>;
-        EXPECT_EQ(delays, (up ? Delays(6, 5s) : Delays{5s, 10s, 20s, 40s, 60s, 60s}));
-        EXPECT_EQ(events.take().empty(), !up);
-        EXPECT_EQ(notices.size(), up ? 11u : 1u); // lost and back each time, or told once
-    }
+TEST_F(MonitorLine, SilentConnectionsEndedEarlyAreFailedAttempts)
+{
+    line.start();
+    const Delays delays = acceptAndEnd(6, [] {});
+    EXPECT_EQ(delays, (Delays{5s, 10s, 20s, 40s, 60s, 60s}));
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(takeNotices().size(), 1u);
+}
+
+TEST_F(MonitorLine, ConnectionsEndedWithinTheirFirstLineAreFailedAttempts)
+{
+    line.start();
+    const Delays delays = acceptAndEnd(6, [this] { socket->send("d;RING;0;0"); });
+    EXPECT_EQ(delays, (Delays{5s, 10s, 20s, 40s, 60s, 60s}));
+    EXPECT_EQ(events.take(), Events{});
+    EXPECT_EQ(takeNotices().size(), 1u);
+}
+
+TEST_F(MonitorLine, ConnectionsThatDeliveredALineWereUp)
+{
+    line.start();
+    const Delays delays = acceptAndEnd(6, [this] { socket->send("d;RING;0;030;5;\n"); });
+    EXPECT_EQ(delays, Delays(6, 5s));
+    EXPECT_EQ(events.take().size(), 18u);  // up, ring and lost each time
+    EXPECT_EQ(takeNotices().size(), 11u); // lost each time, back each time but the first
+}
+
+TEST_F(MonitorLine, ConnectionsThatLastedTenSecondsWereUp)
+{
+    line.start();
+    const Delays delays = acceptAndEnd(6, [this] { timer->fire(); });
+    EXPECT_EQ(delays, Delays(6, 5s));
+    EXPECT_EQ(events.take().size(), 12u);  // up and lost each time
+    EXPECT_EQ(takeNotices().size(), 11u); // lost each time, back each time but the first
 }
 
 TEST_F(MonitorLine, StopDropsTheConnectionAndEverythingScheduled)
 {
     line.start();
-    line.stop();
-    EXPECT_FALSE(socket->open);
-    EXPECT_FALSE(timer->pending.has_value());
+    stopAndCheck(); // still connecting
+    line.start();
+    socket->accept();
+    stopAndCheck(); // accepted, the 10 s not yet over
     connectNow();
     socket->send("d;RING;0;030;555;\n");
-    line.stop();
-    EXPECT_FALSE(socket->open);
-    EXPECT_FALSE(timer->pending.has_value());
-    EXPECT_EQ(takeNotices(), Notices{});
+    stopAndCheck(); // up, with a call open
+    EXPECT_EQ(socket->attempts.size(), 3u);
+}
+
+TEST_F(MonitorLine, StopWhileWaitingCallsOffTheRetry)
+{
+    line.start();
+    socket->end("Connection refused");
+    ASSERT_EQ(timer->pending, 5000ms);
+    takeNotices();
+    stopAndCheck();
+    EXPECT_FALSE(timer->fire());
+    EXPECT_EQ(socket->attempts.size(), 1u);
+    connectNow();
+    EXPECT_EQ(socket->attempts.size(), 2u);
+    EXPECT_TRUE(line.isLineUp());
 }
 
 } // namespace
